The altitude window tests that type into the field each cover a single language: bad altitudes are tried only in the German window, and clearing and printing only in the English one. A fault in how the other window reads or writes numbers would pass them. Both tests should run in English and German, each with its own number format. The clearing and printing test should also check that Print gives the calculated figures after a calculation, that typing over calculated figures clears them again, and that an altitude with decimals, typed in the locale's form, is calculated correctly.

The two tests that type into the altitude window are each tied to one language. badAltitudeTypedBecomesSeaLevel sets the default locale to german and opens the window in Language::German, while typingClearsBothAndPrintShowsZeros uses english and Language::English. The expected texts are fixed to match, for example "890,762" in the first test and "785.601" in the second. Each behaviour is therefore checked in only one of the two windows.

This matters because the window depends on the locale twice: it reads the typed altitude with it and writes the pressure and density with it. If the English window stopped resetting a bad altitude in the field, or the German window stopped clearing its results on a key press, neither test would notice. The calculation itself is probably covered in both locales by a test that works on a form without a window, but that test does not go through typing, clicking or printing.

The simplest remedy is to run the same bodies once per setting. The shared test header calctest.h already offers what this needs: a Setting that pairs a locale with a window language, the settings array holding the English and German pairs, addSettingRows for a test that needs only that column, and local, which writes an English number text with the locale's decimal separator. Copying each test into a second one for the other language would also work, but the copies could drift apart, and every later check would have to be written twice.

For the bad altitudes I cross the settings with the five texts, so there are ten rows instead of five. The row name should start with the language, because a failure on "abc" alone would not say which window it came from, and two rows of the same name would be confusing. The column of texts stays as it is, so none of the five kinds of bad input is lost.

In the bodies, the expected figures become English texts passed through local. With the German setting, local turns "890.762" into "890,762" and "1.288078" into "1,288078", which are exactly the texts the German test expects today. With the English setting they keep their point. The pressure at sea level, "1010", and the "0" written into the field contain no separator, so those comparisons can stay plain literals.

The printing test has a gap of its own. It clicks Command2 only once, while both results are "0", and compares the printed list with two zeros. Nothing checks that Print shows real figures after Command1 has calculated them, so a window that always printed zeros would pass. After the calculation for 2000 m, I empty the printed list, click Command2 again and expect the two figures the window shows: "785.601" and "1.001896" in English, "785,601" and "1,001896" in German.

Clearing is also checked only from the figures the window opens with. Typing over the figures for 2000 m covers the case a user meets more often, where an old result must not stand beside a new altitude. The description framework has a flag under which every change of an input field sets all result labels to "0", and the present test shows that a single key press clears both results here. I therefore expect "0" in p and rho once the new altitude is typed and before Command1 is clicked.

For that new altitude I choose 1500.5 m, because a whole number such as 2000 is typed identically in both languages and says nothing about reading a separator. The English row types "1500.5" and the German row "1500,5". After Command1, both must keep the text as typed and show the same figures in their own form: "836.478" and "1.066781", or "836,478" and "1,066781". These should be the figures that the calculation test holds for 1500.5 m. If the German window failed to read the comma, it would probably fall back to sea level, and the field and the results would all differ from what is expected.

The default locale belongs to the whole process, so the printing test now has to clean up after itself. Today it sets english and can leave it there, but after its German row the default would stay german. It therefore sets the locale back to english at its end, as the bad-altitude test already does, next to the line that restores the previous print handler. Both tests also set the locale before opening the window, so each row starts from its own setting.

Two comments have to follow the behaviour. The one that describes one row per kind of bad text must say that each kind has a row in each language, and the one that speaks of English decimal points must speak of the locale's separator. All existing checks stay, with the same values for the language they cover today. The program itself needs no change, since these expectations describe what its windows should already do.

@@ -27,6 +27,7 @@
     void windowOpensAtSeaLevel();
     void badAltitudeTypedBecomesSeaLevel_data();
     void badAltitudeTypedBecomesSeaLevel();
+    void typingClearsBothAndPrintShowsZeros_data();
     void typingClearsBothAndPrintShowsZeros();
 };
 
@@ -147,40 +148,50 @@
 }
 
 void tst_Altitude::badAltitudeTypedBecomesSeaLevel_data() {
+    QTest::addColumn<Setting>("setting");
     QTest::addColumn<QString>("h");
-    // One row for each kind of bad text: empty, blank, unreadable, negative, and beyond double
-    // range.
-    for (const char* text : {"", " ", "abc", "-5", "1e400"})
-        QTest::addRow("\"%s\"", text) << QString::fromUtf8(text);
+    // In each language, one row for each kind of bad text: empty, blank, unreadable, negative, and
+    // beyond double range.
+    for (const Setting& setting : settings) {
+        const char* language = setting.language == Language::German ? "German" : "English";
+        for (const char* text : {"", " ", "abc", "-5", "1e400"})
+            QTest::addRow("%s \"%s\"", language, text) << setting << QString::fromUtf8(text);
+    }
 }
 
 void tst_Altitude::badAltitudeTypedBecomesSeaLevel() {
+    QFETCH(Setting, setting);
     QFETCH(QString, h);
-    QLocale::setDefault(german);
+    QLocale::setDefault(setting.locale);
     HandOver state;
     CalculatorWindows windows(state);
-    CalcWindow* w = windows.open(calc::altitude(), Language::German);
+    CalcWindow* w = windows.open(calc::altitude(), setting.language);
     auto* field = w->findChild<QLineEdit*>("h");
     // Calculating 1000 m first moves the results away from sea level, so the later checks show a
     // reset rather than values that simply stayed unchanged.
     type(field, "1000");
     QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QCOMPARE(shownIn(w, "p"), QStringLiteral("890,762"));
+    QCOMPARE(shownIn(w, "p"), local(QStringLiteral("890.762"), setting.locale));
 
     type(field, h);
     QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     // The bad text is replaced in the field itself, not only in the results.
     QCOMPARE(field->text(), QStringLiteral("0"));
     QCOMPARE(shownIn(w, "p"), QStringLiteral("1010"));
-    QCOMPARE(shownIn(w, "rho"), QStringLiteral("1,288078"));
+    QCOMPARE(shownIn(w, "rho"), local(QStringLiteral("1.288078"), setting.locale));
     QLocale::setDefault(english);
 }
 
+void tst_Altitude::typingClearsBothAndPrintShowsZeros_data() {
+    addSettingRows();
+}
+
 void tst_Altitude::typingClearsBothAndPrintShowsZeros() {
-    QLocale::setDefault(english);
+    QFETCH(Setting, setting);
+    QLocale::setDefault(setting.locale);
     HandOver state;
     CalculatorWindows windows(state);
-    CalcWindow* w = windows.open(calc::altitude(), Language::English);
+    CalcWindow* w = windows.open(calc::altitude(), setting.language);
     QStringList printed;
     const auto previous = ui::setPrintHandler(
         [&](QWidget* window) { printed << shownIn(window, "p") << shownIn(window, "rho"); });
@@ -193,12 +204,30 @@
     QCOMPARE(printed, (QStringList{"0", "0"})); // this window does not compute before printing
 
     // After a real calculation, 2000 m gives the same figures as the matching compute row, written
-    // with English decimal points.
+    // with the locale's decimal separator.
     type(w->findChild<QLineEdit*>("h"), "2000");
     QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QCOMPARE(shownIn(w, "p"), QStringLiteral("785.601"));
-    QCOMPARE(shownIn(w, "rho"), QStringLiteral("1.001896"));
+    const QString p = local(QStringLiteral("785.601"), setting.locale);
+    const QString rho = local(QStringLiteral("1.001896"), setting.locale);
+    QCOMPARE(shownIn(w, "p"), p);
+    QCOMPARE(shownIn(w, "rho"), rho);
+    // Printing now gives the calculated figures.
+    printed.clear();
+    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QCOMPARE(printed, (QStringList{p, rho}));
+
+    // Typing over calculated figures clears them again. This altitude has a decimal, typed with the
+    // locale's separator, so the window must read it by the locale to calculate it.
+    const QString decimal = local(QStringLiteral("1500.5"), setting.locale);
+    type(w->findChild<QLineEdit*>("h"), decimal);
+    QCOMPARE(shownIn(w, "p"), QStringLiteral("0"));
+    QCOMPARE(shownIn(w, "rho"), QStringLiteral("0"));
+    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(shownIn(w, "h"), decimal);
+    QCOMPARE(shownIn(w, "p"), local(QStringLiteral("836.478"), setting.locale));
+    QCOMPARE(shownIn(w, "rho"), local(QStringLiteral("1.066781"), setting.locale));
     ui::setPrintHandler(previous);
+    QLocale::setDefault(english);
 }
 
 // Generates the test executable's main function, which runs every private slot in order.
